The command runner tests call the runners directly in the test process, so a runner that stalls on a pipe hangs the whole test program instead of failing one case. The merging runner also has no case whose output exceeds what a pipe holds, and the separating runner has none where one stream ends long before the other. A stall should make the affected test fail within a bounded time and still show which check failed when one does. Add cases for those two situations, and keep all present expectations.

The parameterised test of the merging runner calls `execute_command` right in the test process and then compares the status and the output. The separated test does the same with `run_command_separated`, and so do the two plain `CommandRunner` tests. If any of these calls never returns, no later expectation is ever evaluated. The test program just sits there, and the cases after it do not run.

That matters here because stalling is the typical fault of a command runner. A pipe has a fixed capacity, normally 65536 bytes on Linux, and a command that fills it blocks until somebody reads. A runner that waits for the command first, or reads one stream to its end before touching the other, ends in a deadlock. The comment on the `BothStreamsBeyondAPipe` case even says that neither stream may stall, yet a stall there is never reported as a failure.

The file already imports `run_in_fork`, which runs a body in a forked child with its console captured. It waits at most 30 seconds by default, then kills what is left of the child's process group and sets `timed_out`. That is the bound I need, and it also cleans up a stuck shell that is still in that group. I prefer it to an alarm in the test process, because a signal would itself interrupt the reads of the runner and change what is being tested.

The awkward part is getting results back from the child. An expectation that fails in a forked process does not mark the parent's test as failed. I could print the status and the streams and parse them in the parent, but these cases contain NUL bytes and line ends, so I would need an encoding only for the test. It is simpler to leave the expectations as they are, run them in the child, and let the child exit with 1 when `::testing::Test::HasFailure()` is true and with 0 otherwise.

GoogleTest prints a failed expectation on standard output, which `run_in_fork` captures. The parent can therefore attach the child's output to its own failure message, and the reader still sees the original file, line and values. I also put the terminating signal and the captured error output into that message, because a child that crashes has an `exit_code` of -1 and may have printed no failed expectation at all.

The timeout needs its own check before the exit code. A child killed after the time limit also gives an `exit_code` of -1, which says little on its own. With `ASSERT_FALSE(result.timed_out)` first, the helper returns after one clear message instead of adding a second, confusing failure.

All of this fits in one small helper, `expect_in_fork`, which takes the checks as a callable. Each of the four tests declares its output or result inside that callable, so the runner works on the child's own objects and nothing has to be copied back. In the appending test, the three calls must stay together in one child, because the point is that the same string grows from "earlier|" to "earlier|onetwo".

Bounding the time is only half of the matter, since a case must also be able to provoke the stall. For the merging runner, `ManyLines` runs `seq 1 3000`, which writes 13893 bytes, and the long line before it has 5000 bytes. Both fit into a default pipe. A runner that collects the exit status first and reads afterwards would pass both, although it would block forever on a larger output.

The new `BeyondAPipe` case writes 300000 bytes of `e` on the error output and then the numbers up to 30000 on standard output, which is another 168894 bytes. With the group around both commands, the appended redirection covers them both, and they run one after the other, so the expected text is the two parts in that order. The wait-first runner gets stuck on this input. Called directly as today it would hang the program, whereas through the helper it fails once the 30 seconds are over. A correct runner returns status 0 and all 468894 bytes.

For the separating runner, `BothStreamsBeyondAPipe` keeps both streams open until the shell exits. A loop that stops at the first end of file could therefore pass it if it happens to drain the other stream. I want one stream to end while the other still has far more than a pipe's capacity to deliver. `echo err >&2; exec 2>&1; seq 1 30000` does that: after the `exec`, the shell no longer holds the error pipe, and everything else goes to standard output. The expected result is "err\n" as errors and the complete list of numbers as output.

The mirrored case writes `out`, then redirects standard output to the error output, and sends 300000 bytes there. I use `exec >&2` rather than closing descriptor 1, because a shell that sets up a pipeline with descriptor 1 free may receive that number for the pipe itself. That would test the shell rather than the runner. `run_command_separated` is documented to read both streams to their ends and to keep every byte, so both new cases follow from its contract.

The checks themselves stay as strict as they are, including the comparison of `succeeded()` with a zero status and the two searches in the message for an unknown command. The cost is one extra fork per case, which is small next to the shell that each case starts anyway. What remains to be confirmed is that the suite passes as a whole, and that a deliberately broken runner, for example one that waits before it reads, produces the timeout message rather than a hang.

@@ -18,6 +18,19 @@
 using kr_support_test::run_in_fork;
 using kr_utils_common::execute_command;
 using kr_utils_common::run_command_separated;
+
+// Runs `checks` in a forked child and fails the test when one of them fails there, or when the
+// child does not end within the time limit of run_in_fork: a runner that stalls must fail its
+// own test, not hang the whole test program. Failed checks are printed by the child on its
+// standard output, which becomes part of the message here.
+void expect_in_fork(const std::function<void()>& checks) {
+  const auto result = run_in_fork([&] {
+    checks();
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  });
+  ASSERT_FALSE(result.timed_out) << "the checks did not finish within the time limit\n" << result.err;
+  EXPECT_EQ(result.exit_code, 0) << "signal " << result.term_signal << "\n" << result.out << result.err;
+}
 
 struct CommandCase {
   const char* name;
@@ -40,9 +53,11 @@
 
 TEST_P(CommandRunnerCases, ReturnsStatusAndWholeOutput) {
   const auto& c = GetParam();
-  std::string output;
-  EXPECT_EQ(execute_command(c.command, output), c.status);
-  EXPECT_EQ(output, c.output);
+  expect_in_fork([&] {
+    std::string output;
+    EXPECT_EQ(execute_command(c.command, output), c.status);
+    EXPECT_EQ(output, c.output);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +74,9 @@
         CommandCase{"KilledBySigterm", "kill -TERM $$", 128 + SIGTERM, ""},
         CommandCase{"LongLineWithoutLineEnd", "head -c 5000 /dev/zero | tr '\\000' x", 0, repeated('x', 5000)},
         CommandCase{"ManyLines", "seq 1 3000", 0, numbered_lines(3000)},
+        // Far more than a pipe holds: a runner that waits for the command before it reads stalls.
+        CommandCase{"BeyondAPipe", "{ head -c 300000 /dev/zero | tr '\\000' e >&2; seq 1 30000; }", 0,
+                    repeated('e', 300000) + numbered_lines(30000)},
         // Every byte is kept, NUL bytes included.
         CommandCase{"NulByteKept", "printf 'a\\000b\\n'", 0, std::string("a\0b\n", 4)},
         CommandCase{"NulInsideLongLine", "printf 'x\\000'; head -c 2000 /dev/zero | tr '\\000' y", 0,
@@ -66,18 +84,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandRunner, AppendsToOutputAndNeverClearsIt) {
-  std::string output = "earlier|";
-  EXPECT_EQ(execute_command("printf one", output), 0);
-  EXPECT_EQ(execute_command("true", output), 0);
-  EXPECT_EQ(execute_command("printf two; exit 2", output), 2);
-  EXPECT_EQ(output, "earlier|onetwo");
+  expect_in_fork([] {
+    std::string output = "earlier|";
+    EXPECT_EQ(execute_command("printf one", output), 0);
+    EXPECT_EQ(execute_command("true", output), 0);
+    EXPECT_EQ(execute_command("printf two; exit 2", output), 2);
+    EXPECT_EQ(output, "earlier|onetwo");
+  });
 }
 
 TEST(CommandRunner, UnknownCommandIsReportedByTheShell) {
-  std::string output;
-  EXPECT_EQ(execute_command("kr-no-such-command-here", output), 127);
-  EXPECT_NE(output.find("kr-no-such-command-here"), std::string::npos) << output;
-  EXPECT_NE(output.find("not found"), std::string::npos) << output;
+  expect_in_fork([] {
+    std::string output;
+    EXPECT_EQ(execute_command("kr-no-such-command-here", output), 127);
+    EXPECT_NE(output.find("kr-no-such-command-here"), std::string::npos) << output;
+    EXPECT_NE(output.find("not found"), std::string::npos) << output;
+  });
 }
 
 // ---- Standard output and error output apart ------------------------------------------------------
@@ -96,11 +118,13 @@
 
 TEST_P(SeparatedRunnerCases, ReturnsStatusAndEachStreamWhole) {
   const auto& c = GetParam();
-  const auto result = run_command_separated(c.command);
-  EXPECT_EQ(result.status, c.status);
-  EXPECT_EQ(result.output, c.output);
-  EXPECT_EQ(result.errors, c.errors);
-  EXPECT_EQ(result.succeeded(), c.status == 0);
+  expect_in_fork([&] {
+    const auto result = run_command_separated(c.command);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.errors, c.errors);
+    EXPECT_EQ(result.succeeded(), c.status == 0);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +140,12 @@
         SeparatedCase{"KilledBySigkill", "printf before; kill -KILL $$", 128 + SIGKILL, "before", ""},
         SeparatedCase{"NulBytesKept", "printf 'a\\000b'; printf 'c\\000d' >&2", 0, std::string("a\0b", 3),
                       std::string("c\0d", 3)},
+        // One stream ends early while the other goes on far beyond what a pipe holds: the end of
+        // the first must neither stall the second nor cut it short.
+        SeparatedCase{"ErrorOutputEndsFirst", "echo err >&2; exec 2>&1; seq 1 30000", 0, numbered_lines(30000),
+                      "err\n"},
+        SeparatedCase{"OutputEndsFirst", "echo out; exec >&2; head -c 300000 /dev/zero | tr '\\000' e", 0, "out\n",
+                      repeated('e', 300000)},
         // Far more than a pipe holds on each stream, the error output first: neither may stall.
         SeparatedCase{"BothStreamsBeyondAPipe", "head -c 300000 /dev/zero | tr '\\000' e >&2; seq 1 30000", 0,
                       numbered_lines(30000), repeated('e', 300000)}),
